The reader for the single event log passes a record's timestamp on without checking it. A damaged or half-written record with a known class and value is therefore reported as an event in month 13, on day 0 or at hour 200. The search callback receives that as a genuine event, although the moment cannot exist.

Records whose date or time is impossible, including 29 February outside a leap year, should produce no events. Reading should continue with the following record, and a skipped record should still count towards the number the header announces. Records with a possible date and time must be reported as they are today.

In the loop of Parse, each record yields a class and a value, SetTime fills the time of the shared event, and ReportRecord is called straight away. Nothing between SetTime and ReportRecord looks at the result. SetTime itself adds 2000 to the first byte and copies the next five bytes unchanged into month, day, hour, minute and second, so any of those five fields can hold anything from 0 to 255.

That matters because the class and the value are the only things that decide whether an event is reported. If they are intact and the time bytes are not, the record passes as a good one. The callback receives an EventRecord with no marker saying that the time is unusable, and the engine probably sorts or filters events by that time. An alarm record makes it worse, because it can report several events, one for each known bit, and all of them would carry the same impossible moment.

Take a record that starts with the bytes 24, 13, 5, 10, 0, 0 and has class 10001 and value 1. Today it is reported as code 2001, dated 2024, month 13, day 5, at 10:00:00. With the check, month 13 is above 12, so IsCalendarTime returns false and ReportRecord is not called for that record. With 12 in place of 13 the record is a normal event on 5 December 2024, and it is reported with the same code and time as now.

The second example needs the calendar and not just fixed ranges. The bytes 23, 2, 29, 8, 30, 0 give 29 February 2023, which does not exist, yet a plain limit of 31 days would let it through. Under the new lines DaysInMonth returns 28 for that month and the record is skipped. With 24 as the first byte it returns 29, and the event is reported. I want this precision because the table of month lengths is short, and a looser limit would leave the same fault in place for a few dates.

I check the SYSTEMTIME after SetTime has filled it, and not the raw bytes before the call. The order of the six bytes is the business of SetTime in the base class, and a check on raw bytes would repeat that order here. Putting the check into SetTime would be the other obvious place, but that function is shared by readers of other logs and returns nothing, so changing it would reach beyond this log. A local function that judges the finished time keeps the effect to this reader.

I also considered reporting such an event with an all-zero time. EventRecord documents no such meaning for its time field, so the receiver would only get a different impossible date. Reusing the time of the previous record would be worse, since it would invent a plausible moment. Passing the record over fits the way this file already treats values without a mapping. The cost is that a real alarm with a damaged clock field disappears from the results, and I accept that because the event cannot be placed in time anyway.

The skip has to be a continue and not a break. One damaged record says nothing about the records after it, which have a fixed size and stay aligned. The skipped record has also been read already, so it must use up its place in the announced count. If it did not, a file with trailing data could yield a record beyond that count. The continue goes on to the loop's next step like a normally handled record, so this comes for free, and I state it in the comment above Parse because it is easy to break later.

Some boundaries need care. DaysInMonth indexes the table with month - 1, so IsCalendarTime has to reject months 0 and 13 or higher before it asks for the length. The year needs no range check, because 2000 plus one byte is always between 2000 and 2255. That range does include 2100 and 2200, which are not leap years, so IsLeapYear uses the full Gregorian rule. Hour 24, minute 60 and second 60 are rejected, which matches the usual ranges of SYSTEMTIME. The weekday stays out of it, since SetTime always sets that field to 0.

EventRecord is declared with one-byte packing, so I pass its time to IsCalendarTime by value. That avoids a reference to a member that may not be aligned, and copying 16 bytes per record costs nothing noticeable here. The comment at the top and the one above Parse must change as well, because both would otherwise suggest that each record read is handed on.

A test should write a small log with a good record, a record with a bad time and another good record, and expect exactly the events of the first and the last. It should cover month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60, and 29 February in 2023, 2024 and 2100. One case should announce two records, make the first bad and append a third, to show that the third stays unread. Any existing test data that leaves the time bytes at zero still has to be checked, because month 0 is now rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed-size log records into event reports. Parse reads the header for the count, then
- * takes each record's class and value, sets the time in one shared EventRecord and hands it to
- * ReportRecord, which fills in kind and code. An alarm record can report several events, one for
- * each known bit, while an operation or system record reports at most one. Values without a
- * mapping are passed over in silence.
+ * takes each record's class and value and sets the time in one shared EventRecord. If that time
+ * can exist, it hands the event to ReportRecord, which fills in kind and code. An alarm record can
+ * report several events, one for each known bit, while an operation or system record reports at
+ * most one. Values without a mapping and records with an impossible date or time are passed over
+ * in silence.
  */
 #include "plugins/asfavi/tesk_orvik_log.h"
 
@@ -25,12 +26,34 @@
 constexpr uint32_t kOperationClass = 10001;
 constexpr uint32_t kAlarmClass = 10002;
 
+// Days of the months January to December in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Alarm value bits and their event codes, in reporting order.
 constexpr struct {
   int bit;
   int code;
 } kAlarmBits[] = {{0, 1017},  {1, 1018},  {3, 1019},  {8, 1001}, {9, 1002},
                   {10, 1003}, {11, 1004}, {12, 1005}, {13, 1006}};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// Whether the date exists in the calendar and the time of day is in range. SetTime copies the
+// device's bytes unchecked, so a damaged record can give any value from 0 to 255 in each field
+// after the year. The weekday is not looked at: SetTime leaves it 0.
+bool IsCalendarTime(SYSTEMTIME time) {
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
 
 // Returns 0 for a value without an event. Values 4 to 24 are added to 2000, so 24 gives 2024, but
 // plain 2 and 3 give 0: codes 2002 and 2003 come from 0x20002 and 0x20003.
@@ -45,7 +68,9 @@
 }  // namespace
 
 // Records are read one by one until the announced count or the end of the
-// file, whichever comes first.
+// file, whichever comes first. A record with an impossible date or time
+// reports nothing but still counts towards the announced count; the records
+// after it are read as usual.
 void CTeskOrvikLog::Parse(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenRegularFileStream(path),
                                                        std::fclose);
@@ -62,6 +87,8 @@
     std::memcpy(&eventClass, record + kClassAt, sizeof(eventClass));
     std::memcpy(&value, record + kValueAt, sizeof(value));
     SetTime(event, record);
+    // Without a usable time the event cannot be placed, even if its class and value are known.
+    if (!IsCalendarTime(event.time)) continue;
     ReportRecord(event, eventClass, value);
   }
 }
